The eccentric check of the main member can run on section values that belong to no real section. If no row supplies a section, it silently uses a modulus, radius and area of 1 and prints a utilisation and breach from them. A failed rail lookup can also spoil a frame section already held, and a caption with surrounding blanks misses its rail. With a modulus of 0 and no eccentricity, an overload goes unnoticed.

Use only real section values. If they are missing, name the member in `notCheckable`, but still judge slenderness when the radius is known. Results for members with complete section values must stay the same.

The eccentric check needs three properties of the main member: a section modulus, a radius of gyration and an area. Today these live in five loose doubles, `Wy`, `Wz`, `eYi`, `eZi` and `eA`, and all five start at 1. The rows of `in.ohne` are expected to overwrite them. If no row does, the code further down cannot tell that this happened, because 1 is a perfectly plausible number.

The only guard is `eYi <= 0`, placed right after `memoShown` is set. It catches a rail whose radius is stored as 0, but it cannot catch a missing rail, because the starting value of 1 passes it. The comment at the "MS" branch even says that without the table the check would go on with unit values. The header documents `notCheckable` as covering a member with no section values, so this case should end there.

Take an "NC" row whose rail is not in `olderRails`, with loads that add up to `sumS` = 2 and `sumNQ` = 200 and give a mean height `s` of 1000. Then `e` is 10, `lambda` is 1000 / (1 * 10) = 100 and `omega` gives 2. `Nzul` becomes 16000 / (2 + 9) / 1000, about 1.45 kN, provided the Euler load is not lower. `H` is 2, so the result reports a breach at roughly 138 %, and none of that describes the real member. Under the new lines the same input leaves `Nzul` at 0, sets no breach flag and puts the caption into `notCheckable`.

The unit values are not reliably on the safe side either. A rail with a radius of 0.4 cm has a slenderness of 250 at that height, which is above the limit of 200. The assumed radius of 1 turns it into 100, so `slenderBreach` stays false. A result that can be wrong in both directions is worse than an open statement that the member was not checked.

The second cause sits in `take`. Its comment says that a null pointer keeps the values already held, but the two lines after the `if (p)` run regardless. A "TXTKO" row sets `eYi` to 2.95 and leaves `eZi` at 1. If a later "AK" row at direction 3 then finds no bracket rail, `std::min(eYi, eZi)` drops the radius to 1. At a mean height of 2500 the slenderness jumps from about 85 to 250, which is a false breach caused by a lookup that found nothing.

Both causes have the same root: the values are neither grouped nor marked as present or absent. I therefore hold them as one `EccentricSection` inside a `std::optional`. `rail_section` picks the larger modulus and the smaller radius at the moment the rail is read, so nothing has to be recomputed on stale numbers. `take` assigns only when a rail was found, and assigns the whole section, so a modulus from one source can no longer meet a radius from another.

The order of precedence does not change. A later row that finds its rail still replaces what an earlier row supplied, and the frame branches still overwrite whatever was held. For a rail that is found, the modulus is still the maximum of `Wy` and `Wz`, the radius the minimum of `Yi` and `Zi`, and the area is `A`. The frame rows keep 2.95 and 7.28 and take their modulus from `W10` or from `frame_profile_80()` as before. I put the two constants into `frame_beam_section`, since they stand in two branches today.

The lookups themselves also miss rails for no good reason. `frameMember` compares the trimmed caption, while `find_rail` in the row loop gets `in.mainMember` as it stands and compares designations exactly. A caption "41/41/2,5 " with a trailing blank therefore finds no rail and used to fall into the unit values. One trimmed `caption` for `frameMember` and all four lookups settles that. If the matching rail has a modulus of 5, an area of 5 and a radius of 2, the loads above give a `lambda` of 50, an `omega` of 1.1 and an `Nzul` of about 7.92 kN, so the member carries its 2 kN unless the Euler load is lower.

I considered falling back on the section that the column check has probably found by then. That would produce a figure more often, but the rows choose their table deliberately: "NC7" reads `railRows`, "NC" reads `olderRails`, and `railRows` depends on whether the fire case applies. Taking a value from a different table without saying so would hide a gap in the data, which is the very habit I want to remove. Reporting the member is more honest and follows the existing meaning of `notCheckable`.

A section can also be found but be incomplete. A frame "STF" row with a `W10` of 0 gives 0 in the numerator of `Nzul`. With some eccentricity, `Nzul` is 0 and a breach is reported with an empty `utilisation`. With `e` equal to 0 the denominator is 0 as well, so `Nzul` becomes NaN, `std::min` keeps the NaN, and `out.H > out.Nzul` is false. An overloaded member then passes without a word. An area of 0 has a milder effect: with a positive modulus it makes `Nzul` 0 and always reports a breach.

For such a section the radius is still good, so the slenderness limit of 200 can and should be judged. That is why I move the calculation of `lambda2` and `slenderBreach` up beside `lambda` and test the modulus and the area only afterwards. If either is 0 or less, the function returns with `e`, `s`, both slendernesses and `slenderBreach` filled in and the caption in `notCheckable`. The rule that only a last "NC7" row yields `lambda2` moves along unchanged.

A caller notices three things. Members without a section now come back named instead of with invented figures, and `memoShown` is still true for them, as it already is when the radius is 0. Members with a modulus or area of 0 are named too and no longer set `eccentricBreach`. Finally, `notCheckable` and `slenderBreach` can now both be set in one result. The message code in the statics probably handles the two fields separately, but that still has to be checked.

For complete sections the arithmetic keeps its order of operations, so `Nzul`, `utilisation` and the breach flags should come out identical. All these tests stand behind the return for `k` other than 2, so a ceiling construction never reaches them and gets no new report. The name `caption` is chosen because `member` is already taken by a `bool` in this function.

The tests should pin a row whose rail is in no table, expecting `notCheckable` to hold the caption and `Nzul` to be 0. They should also pin a "TXTKO" row followed by a failed bracket lookup, expecting `lambda` to be `s` / 29.5, and a caption with a trailing blank that gives the same figures as the clean one. A last case is a frame "STF" row with `W10` 0 and no eccentricity, which must be named and must still report a slenderness above 200. A rail with full values belongs beside them as the control that nothing else moves.

@@ -62,6 +62,26 @@
     if (!s)
         return std::nullopt;
     return FixedSection{s->iy, s->iz, s->A};
+}
+
+// What the eccentric check needs of a section: the modulus, the radius of gyration and the area.
+// The three are held as one, so that values of two different sections never mix.
+struct EccentricSection {
+    double W, i, A;
+};
+
+// Of a rail the larger modulus and the smaller radius count. Without a rail there is no section.
+std::optional<EccentricSection> rail_section(const RailProfile* p)
+{
+    if (!p)
+        return std::nullopt;
+    return EccentricSection{std::max(p->Wy, p->Wz), std::min(p->Yi, p->Zi), p->A};
+}
+
+// The frame-system rows share one radius and one area; only the modulus differs.
+EccentricSection frame_beam_section(double W)
+{
+    return EccentricSection{W, 2.95, 7.28};
 }
 
 // Decides which load cases get a grid row. Direction matters for two of them: "SMD" is left out at
@@ -230,24 +250,19 @@
 
     // Eccentric loads on the member.
     const double J = in.sectionDepth / 2;
-    double Wy = 1, Wz = 1, eYi = 1, eZi = 1, eA = 1;
+    // Stays empty until a row supplies the section of the member.
+    std::optional<EccentricSection> section;
+    const QString caption = in.mainMember.trimmed();
     double sumS = 0, sumNQ = 0, sumSP2 = 0;
     double nc7Length = 0;
     const bool frameMember = std::find(catalogue.frameBeamProfiles.begin(), catalogue.frameBeamProfiles.end(),
-                                       in.mainMember.trimmed())
+                                       caption)
         != catalogue.frameBeamProfiles.end();
-    // Takes over a section with its smaller radius and larger modulus. A null pointer keeps the
-    // values already held, and a later row that finds its rail replaces those of an earlier one.
+    // Takes over the section of a rail. A null pointer leaves the section already held untouched,
+    // and a later row that finds its rail replaces the section of an earlier one.
     const auto take = [&](const RailProfile* p) {
-        if (p) {
-            Wy = p->Wy;
-            Wz = p->Wz;
-            eYi = p->Yi;
-            eZi = p->Zi;
-            eA = p->A;
-        }
-        eYi = std::min(eYi, eZi);
-        Wy = std::max(Wy, Wz);
+        if (const auto found = rail_section(p))
+            section = found;
     };
     for (const EccentricRow& r : in.ohne) {
         const int c = r.Richtung;
@@ -319,27 +334,21 @@
             nc7Length = r.XL1 * 1000;
             P = r.XL1;
             Q = r.W19 / 100;
-            take(find_rail(in.railRows, in.mainMember));
+            take(find_rail(in.railRows, caption));
         }
         if (lk == QLatin1String("NC"))
-            take(find_rail(in.olderRails, in.mainMember));
+            take(find_rail(in.olderRails, caption));
         // A rail of the earlier programme has its section values in its own
-        // table; without them the check would go on with unit values.
+        // table; without them the member cannot be checked.
         if (lk == QLatin1String("MS"))
-            take(find_rail(in.earlierRails, in.mainMember));
-        if (lk == QLatin1String("STF") && frameMember) {
-            Wy = r.W10;
-            eYi = 2.95;
-            eA = 7.28;
-        }
-        if (lk == QLatin1String("AK") && r.Text02 == QLatin1String("TXTKO")) {
-            Wy = frame_profile_80().Wy;
-            eYi = 2.95;
-            eA = 7.28;
-        }
+            take(find_rail(in.earlierRails, caption));
+        if (lk == QLatin1String("STF") && frameMember)
+            section = frame_beam_section(r.W10);
+        if (lk == QLatin1String("AK") && r.Text02 == QLatin1String("TXTKO"))
+            section = frame_beam_section(frame_profile_80().Wy);
         if (lk == QLatin1String("AK") && c == 3 && r.Text02 != QLatin1String("TXAK")
             && r.Text02 != QLatin1String("TXTKO"))
-            take(find_rail(in.bracketRows, bracket_rail(in.mainMember)));
+            take(find_rail(in.bracketRows, bracket_rail(caption)));
         // Loads at or below `l` are left out, and heights are measured from there: P = 1150 with l
         // = 150 gives 1000.
         if (P > l) {
@@ -353,7 +362,9 @@
     if (sumS == 0 || in.k != 2)
         return out;
     out.memoShown = true;
-    if (eYi <= 0) {
+    // Without a section or its radius of gyration there is neither a slenderness nor a load: the
+    // member is reported, not checked with assumed values.
+    if (!section || section->i <= 0) {
         out.notCheckable = in.mainMember;
         return out;
     }
@@ -361,21 +372,27 @@
     // Mean height of the loads, weighted by force and squared distance: 2 kN at 1000 mm and 2 kN
     // at 2000 mm give about 1581 mm.
     out.s = (sumS > 0 && sumSP2 > 0) ? std::sqrt(sumSP2 / sumS) : 0.0;
-    out.lambda = out.s / (eYi * 10);
+    out.lambda = out.s / (section->i * 10);
+    // Only the last row decides whether this second slenderness is worked out; otherwise it stays
+    // 0 and cannot cause a breach.
+    if (!in.ohne.empty() && in.ohne.back().LK == QLatin1String("NC7"))
+        out.lambda2 = nc7Length / (section->i * 10);
+    out.slenderBreach = out.lambda > 200 || out.lambda2 > 200;
+    // The slenderness needs the radius alone. The load also needs the modulus and the area: with a
+    // modulus of 0 and no eccentricity the formula below would divide 0 by 0.
+    if (section->W <= 0 || section->A <= 0) {
+        out.notCheckable = in.mainMember;
+        return out;
+    }
     const double w = omega(out.lambda);
-    // Without eccentricity this is the omega load again. Wy = 5, eA = 5 and w = 2 give 40 kN, and
+    // Without eccentricity this is the omega load again. W = 5, A = 5 and w = 2 give 40 kN, and
     // an `e` of 2 cm lowers that to about 21 kN.
-    out.Nzul = 160.0 * 100 * Wy * eA / (Wy * w + 0.9 * eA * out.e) / 1000;
+    out.Nzul = 160.0 * 100 * section->W * section->A / (section->W * w + 0.9 * section->A * out.e) / 1000;
     // A height of 0 has no Euler load, so the omega value then stands alone.
     if (out.s > 0)
         out.Nzul = std::min(out.Nzul, euler_load(in.IY, out.s, 9.86965056));
     out.H = std::fabs(sumS);
     out.utilisation = out.Nzul != 0 ? FormatFloat(QStringLiteral("0"), out.H * 100 / out.Nzul) + QStringLiteral(" %") : QString();
     out.eccentricBreach = out.H > out.Nzul;
-    // Only the last row decides whether this second slenderness is worked out; otherwise it stays
-    // 0 and cannot cause a breach.
-    if (!in.ohne.empty() && in.ohne.back().LK == QLatin1String("NC7"))
-        out.lambda2 = nc7Length / (eYi * 10);
-    out.slenderBreach = out.lambda > 200 || out.lambda2 > 200;
     return out;
 }
